On the student data card, the three remark fields at the foot are printed in rows of fixed height. A long remark, or one typed over many lines, is therefore set in much smaller type, although paper below the last row stays blank. Let the remark rows grow into that blank space when their text needs it, so that long remarks stay readable. If several remarks are long, they should share the space. Cards with short or empty remarks must look as they do today, and the card must stay on its single page, inside the printable area.

The remarks section of the card paints three rows across the card: `REMK` at `kCardRow * 2` with 3 lines, then `REMK_1` and `REMK_2` at `kCardRow * 1.4` with 2 lines each. With `kCardRow` at 8.0, those are 16 mm, 11.2 mm and 11.2 mm. Neither the heights nor the line counts depend on what the record holds.

`ReportPage::text` never drops a character. When a text is too long for its box, it sets it smaller, wraps it over at most `maxLines` lines and finally squeezes it sideways. A long remark is therefore never cut off, but it pays in type size. Remarks are free text that somebody has to read on paper, so this is where shrinking hurts most.

The space for something better is probably there already. When I add up the rows above, `y` stands at about 235.6 mm after the section title, and the three rows take 38.4 mm, so the card ends near 274 mm. `ReportPaper::printable()` ends at 290 mm, which leaves about 16 mm of usable paper blank. I do not want to write that sum into the code, because it would go stale as soon as a row is added higher up. At the remarks, `y` already holds the true position, so the free space can be computed right there.

That is also the reason to grow only the remarks and leave the other wrapping rows alone. If a row higher up grew, everything below it would move, and the code would have to know the height of the whole card before painting it. The remarks come last, so their growth shifts nothing except the remark rows themselves. People who look for a phone number in a stack of cards still find it in the same spot.

To decide how many lines a text wants, I need its width, and `ReportPage` offers no public way to measure one. Its `shape` and `rawFont` members are private, and changing that header for one layout is out of proportion. An estimate is enough here, because `text` still does the real fitting. If the estimate is a line too low, the text comes out slightly smaller, as it does now. If it is a line too high, the row is one line taller than it had to be.

The estimate counts characters from U+2000 upwards as one em, which covers the Chinese characters and the full-width punctuation that a Traditional Chinese font sets wide. Everything below that counts as 0.6 em, which is a little generous for Latin letters and digits on average. At `kCardText`, 3.6 mm, a full-width character takes 3.6 mm and a narrow one 2.16 mm. The second half of a surrogate pair must add no width, otherwise rare characters in names would count twice.

Line breaks need the same care. `ReportPage::text` breaks at "\r" and "\n" when `maxLines` is above 1, so a remark of five short lines wants five lines even though it has few characters. I count "\r\n" as a single break, since multi-line text typed on Windows usually carries that pair. `v` already trims the field, so trailing blank lines do not ask for space.

The estimate has to use the same width that the value is painted in. Today `pairRow` writes this width inline as `w - kCardLabel - 3`, together with the inset of 1.5. I move both into `kCardInset` and `CardValueWidth`, and let `pairRow` and the estimate share them. For a half-width cell the result is still 57 mm, and for a row across the card it is 147 mm, so the painted boxes are the same as before. At 147 mm a line holds 40 full-width characters.

Each extra line adds `kCardLine`, which I set to 5.2 mm. The present `REMK` row offers 15 mm to 3 lines once the 1 mm of vertical inset is taken off, and the smaller rows offer 10.2 mm to 2 lines, so a line has between 5.0 and 5.1 mm now. With 5.2 mm per added line, a grown row is never tighter per line than the same row was. About 16 mm of free space then gives three extra lines and brings the last frame to about 289.6 mm, still inside the printable area.

Sharing is the part where a simple choice would be unfair. If the rows were served in order, a very long `REMK` would take every spare line and leave `REMK_1` in small type. `GrowRows` therefore hands out one line per row and round, and skips rows that already have the lines they want. It stops when a whole round gives nothing, either because the rows are satisfied or because less than one line of space is left. Every round that continues uses up space, so the loop always ends.

Take a `REMK` of 200 Chinese characters without breaks, with the other two remarks short. Under the present code, those characters have 3 lines, which means about 67 on a line of 147 mm and a type size of roughly 2.2 mm. With the new code the estimate is 5 lines, so the row gets two more and becomes 26.4 mm high. Forty characters at 3.6 mm take 144 mm, so the full type size should fit.

Now let `REMK_1` hold 130 characters as well, which wants 4 lines. The first round gives `REMK` its fourth line and `REMK_1` its third, and the second round gives the last spare line to `REMK`. `REMK` then has all 5 lines. `REMK_1` has 3 lines with about 44 characters each, or roughly 3.3 mm type instead of about 2.3 mm on 2 lines. It still shrinks a little, but both remarks are easy to read.

A remark that fits its present lines wants no more than it has, so its row keeps its height and its line count. An empty field counts as one line and also keeps its row. I considered shrinking empty rows to gain more space, but staff may well write in them by hand, and an ordinary card would then look different. If the rows above ever leave less than 5.2 mm free, or even too little for the three rows, `GrowRows` grows nothing and the result is today's layout.

A test should paint a card with short remarks and check that the last frame sits where it does now. It should then paint one with 200 characters in `REMK` and check that the last frame is 10.4 mm lower. A third card, with all three remarks far too long, should leave no mark below the printable area and still be one page. A remark of five short lines separated by "\r\n" is worth its own case, because character width alone would never make that row grow. The comment at the top of the file also has to mention that the remark rows now take their height from their text.

@@ -1,14 +1,17 @@
 /*
  * Paints two printed reports in millimetres, each paintRecord call drawing the page of one work
  * table record. The card keeps a running y that its helper lambdas draw at and then move on, so
- * the order of the calls is the order on the paper. The label sheet instead computes each slot's
- * place from the slot number. RegisterStudentReports hands the print layer a factory for each
- * layout under its report name.
+ * the order of the calls is the order on the paper. The remarks come last on the card, and their
+ * rows grow with their text into the space left above the foot of the printable area. The label
+ * sheet instead computes each slot's place from the slot number. RegisterStudentReports hands the
+ * print layer a factory for each layout under its report name.
  */
 #include "StudentReportLayouts.h"
 
 #include "ReportCatalog.h"
 #include "ReportPage.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 constexpr qreal kCardRow = 8.0;
 constexpr qreal kCardLabel = 30.0;
 constexpr qreal kCardText = 3.6;
+// Blank space between the frame of a value and its text, on the left and on the right.
+constexpr qreal kCardInset = 1.5;
+// What a remark row gains in height for each line it grows by.
+constexpr qreal kCardLine = 5.2;
+
+// The width of the text in a cell `cellWidth` wide, caption included: 57 of 90 for half the card,
+// 147 of 180 for a row across it.
+constexpr qreal CardValueWidth(qreal cellWidth)
+{
+    return cellWidth - kCardLabel - 2 * kCardInset;
+}
 
 // ---- Label sheet (mm): A4, 3 x 8 labels of 70 x 37.125 without page margins ----
 constexpr int kLabelColumns = 3;
@@ -35,6 +49,70 @@
     const char* label;
     const char* field;
 };
+
+// A row across the card that may grow: `height` and `lines` are what it has, `wanted` is the
+// number of lines its text needs at the full text size.
+struct GrowingRow {
+    CardCell cell;
+    qreal height;
+    int lines;
+    int wanted;
+};
+
+// The lines that `text` needs at the card's text size in a box `widthMm` wide. This is only an
+// estimate from the kinds of characters; ReportPage::text does the real fitting, so a wrong guess
+// costs a slightly smaller type or a blank line, never a character.
+int EstimatedLines(const QString& text, qreal widthMm)
+{
+    // From here on a Traditional Chinese font sets nearly everything one em wide, punctuation
+    // included. Latin letters and digits are taken a little wider than their average.
+    constexpr ushort kFirstWide = 0x2000;
+    constexpr qreal kNarrowEm = 0.6;
+
+    int lines = 1;
+    qreal used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // "\r\n" is a single break, counted at its "\r".
+            if (ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+                continue;
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // The first half of a surrogate pair has already counted for the whole character.
+        if (ch.isLowSurrogate())
+            continue;
+        const qreal advance = ch.unicode() < kFirstWide ? kCardText * kNarrowEm : kCardText;
+        if (used + advance > widthMm) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// Lets the rows grow within `spaceMm`, the height that all of them may take together. The spare
+// lines go round one at a time, so that one very long text does not take them all.
+void GrowRows(std::vector<GrowingRow>& rows, qreal spaceMm)
+{
+    for (const GrowingRow& row : rows)
+        spaceMm -= row.height;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (GrowingRow& row : rows) {
+            if (row.lines >= row.wanted || spaceMm < kCardLine)
+                continue;
+            ++row.lines;
+            row.height += kCardLine;
+            spaceMm -= kCardLine;
+            grown = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +141,7 @@
             page.text(QRectF(x, y, kCardLabel, height), QString::fromUtf8(c.label), kCardText,
                       Qt::AlignCenter, true);
             page.frame(QRectF(x + kCardLabel, y, w - kCardLabel, height));
-            page.text(QRectF(x + kCardLabel + 1.5, y + 0.5, w - kCardLabel - 3, height - 1),
+            page.text(QRectF(x + kCardLabel + kCardInset, y + 0.5, CardValueWidth(w), height - 1),
                       v(c.field), kCardText, Qt::AlignLeft | Qt::AlignVCenter, false, lines);
         };
         if (right) {
@@ -115,9 +193,19 @@
     }
 
     section(QStringLiteral("備註"));
-    pairRow({"備註", "REMK"}, nullptr, kCardRow * 2, 3);
-    pairRow({"備註一", "REMK_1"}, nullptr, kCardRow * 1.4, 2);
-    pairRow({"備註二", "REMK_2"}, nullptr, kCardRow * 1.4, 2);
+    auto remark = [&](const CardCell& c, qreal height, int lines) {
+        return GrowingRow{c, height, lines, EstimatedLines(v(c.field), CardValueWidth(kCardWidth))};
+    };
+    // The heights and lines given here are the least a row gets, also when its field is empty.
+    std::vector<GrowingRow> remarks = {
+        remark({"備註", "REMK"}, kCardRow * 2, 3),
+        remark({"備註一", "REMK_1"}, kCardRow * 1.4, 2),
+        remark({"備註二", "REMK_2"}, kCardRow * 1.4, 2),
+    };
+    // Nothing follows the remarks, so they may use the page down to the printable edge.
+    GrowRows(remarks, ReportPaper::printable().bottom() - y);
+    for (const GrowingRow& row : remarks)
+        pairRow(row.cell, nullptr, row.height, row.lines);
 }
 
 void QS11010_4::paintRecord(ReportPage& page, const WorkRow& r) const
